An audio section's tooltip shows only the file name, and its description leaves out transposition and speed. Two sections of the same file that play at different pitches or speeds therefore get the same tooltip, and their descriptions do not show the difference. Both texts should include the section's transposition and speed when these are not at their defaults. The tooltip should give the transposition in the whole semitones that are actually applied to the pitch, and the description should give the values as set. Sections at the default settings, and tooltips of sections without a source, should read as they do today.

The tooltip is currently the result of `fileString(0)` on the source, or an empty string when there is no source. The description prints position, selection, name and owner, plus duration and offset when the section sits in a model, and it adds a one-shot length where that applies. Neither text calls `transpose()` or `speedMultiplier()`. If someone places the same loop twice and transposes one of the copies, nothing in the two tooltips tells the copies apart.

The two texts serve different readers, so I want them to show different forms of the same settings. A tooltip is for the person arranging the song, who cares about what is applied. A description is for someone debugging, who needs the value that the section holds, even if it is an odd one.

The difference matters because `pitchAt` does not use the transposition as it stands. It first checks that the value is finite, then clamps it to the range from -1000 to 1000, then truncates it toward zero. A section set to 2.7 is therefore transposed by 2 semitones, and a tooltip that said 2.7 would be misleading. If the tooltip carried its own copy of that rounding, the two could drift apart later.

So I move the rule out of `pitchAt` into a file-local function, `wholeSemitones`, and let both `pitchAt` and the tooltip call it. The order of operations stays the same: the finite check comes first, because clamping would let NaN through and would turn infinity into 1000. The result is still a float passed to `semitonesToPitch` and multiplied by the factor for the key shift, so `pitchAt` returns the same number as before for any input.

Speed has a smaller rule of the same sort. `setSpeedMultiplier` treats 0 as "not set" and stores 1 instead. The new texts have to know which speed counts as normal, so I put that rule into `speedOrNormal` and use it in the setter as well as in the texts. The setter still passes any other value through unchanged, NaN included. Applying the rule when the texts are built also means that an inner section that reports 0 by some other route is not described as having an unusual speed.

Take a section whose source gives the name `Beat.caf`, with a transposition of 2.7 and a speed of 0.5. Today the tooltip is `Beat.caf`. With the new lines it is `Beat.caf (+2 semitones, speed x0.5)`. The description keeps its present fields and ends with ` transpose=2.7 speed=0.5`. If the same section is a one-shot of 2 seconds, the ending becomes ` OneShot secs=2.000000 transpose=2.7 speed=0.5`, with the one-shot part first, as it is now.

A second example is a transposition of -0.5 at normal speed. Truncation gives zero semitones, so the tooltip stays `Beat.caf`, which is correct because `pitchAt` applies no transposition either. The description does show ` transpose=-0.5`. That is useful, because it explains why a section that somebody has set to a non-zero value still sounds untransposed.

Values that are not finite follow the same split. A NaN transposition transposes nothing, so the tooltip does not mention it, and a NaN or infinite speed has no sensible wording for a user, so the tooltip omits that as well. The description prints them, since NaN compares unequal to both defaults. Probably such values are rare, because the decoding side offers finite-only reads, but the setters do not reject them.

The speed is printed with `%g`, which gives six significant digits. A float just above 1 would then come out as `speed x1`, which tells the user nothing. For the tooltip I format the number first and omit it when it reads as `1`. The description does not need this, because there a printed `speed=1` at least reveals that the stored value is not exactly 1.

I considered changing only the tooltip. The description has the same gap, though, and its comment already promises that the one-shot length is printed whether or not a model is present. The pitch and speed settings need no model either, because their getters take no argument and the texts only read them. I therefore build one ending for both forms of the description and correct the comment to say what that ending contains.

I also considered including the shift to the song's key in the tooltip, since `pitchAt` multiplies it in. That shift depends on the `globalKey` the caller passes, and the tooltip has no such argument. Using a guessed key would make the text wrong in some songs. The tooltip therefore reports only the section's own transposition, and a comment says so.

Existing readers of these texts should see no difference for ordinary sections. With a transposition of 0 and a speed of 1, both helpers return empty strings, so the tooltip is the bare file name and the description ends exactly where it ends now. A section without a source still gives an empty tooltip, even if it is transposed, because there is no name to attach the settings to. Code that compares the description of a transposed section against a fixed string would notice the new ending; I think that is unlikely, but it is worth a search before this goes in.

The helpers stay in an anonymous namespace, because they work on plain floats and nothing outside needs them. They use `zeltrix::formatString`, which the description already calls. I include `Zeltrix/CException.h`, which declares that function, so that this code does not depend on another header to bring it in.

A test should pin the default case first: the tooltip equals the file string, and the description has no `transpose=` or `speed=`. Then it should check 2.7 with 0.5 as above, the singular wording at 1 and -1, and -0.5, which appears only in the description. It should also compare `pitchAt` for 2.7, -2.7, 1500 and NaN with the pitch for 2, -2, 1000 and 0 semitones, so that the shared rounding stays fixed. Finally, setting the speed to 0 should leave both texts without any mention of speed.

@@ -4,7 +4,9 @@
  * section, and the accessors pass straight through to it, many by way of loop::guarded. This layer
  * itself keeps the animation value and a hold on the source's interface object, since the inner
  * section refers only to the inner source. Decoding goes through the same setters as ordinary
- * callers, so their corrections apply to archived values too.
+ * callers, so their corrections apply to archived values too. The texts made here name the pitch
+ * and speed settings that are not at their defaults: the tooltip as they are applied, the
+ * description as they are set.
  */
 #include "Document/AudioSection.h"
 
@@ -21,8 +23,76 @@
 #include "Foundation/ParameterAssertion.h"
 #include "Plinthe/Sources/MediaManager.h"
 #include "Plinthe/Support/KeyUtilities.h"
+#include "Zeltrix/CException.h"
 
 using foundation::Ref;
+
+namespace {
+
+// The speed multiplier of a section that plays its file at the file's own speed.
+constexpr float kNormalSpeed = 1.0f;
+// Transpositions beyond this many semitones, up or down, count as this many.
+constexpr float kMaximumTranspose = 1000.0f;
+
+// A speed of 0 is taken as "not set" and becomes normal speed; other values pass unchanged.
+float speedOrNormal(float speed) { return speed == 0.0f ? kNormalSpeed : speed; }
+
+// The transposition that is applied to the pitch: whole semitones toward zero; a value that is no
+// number of semitones transposes nothing.
+float wholeSemitones(float transpose)
+{
+    // The finite check comes before the clamp, because clamping would let NaN through and turn
+    // infinity into 1000. 2.7 gives 2, -2.7 gives -2 and 1500 gives 1000.
+    if (!std::isfinite(transpose))
+        return 0.0f;
+    return std::trunc(std::clamp(transpose, -kMaximumTranspose, kMaximumTranspose));
+}
+
+// "+2 semitones" or "-1 semitone"; empty when the pitch is not transposed.
+std::string transposeText(float transpose)
+{
+    const int semitones = static_cast<int>(wholeSemitones(transpose));
+    if (semitones == 0)
+        return std::string();
+    const bool single = semitones == 1 || semitones == -1;
+    return zeltrix::formatString("%+d %s", semitones, single ? "semitone" : "semitones");
+}
+
+// "speed x0.5"; empty at normal speed and for a value that is no speed.
+std::string speedText(float speed)
+{
+    const float effective = speedOrNormal(speed);
+    if (!std::isfinite(effective))
+        return std::string();
+    // Compared as text, so that a speed too close to 1 to be told from it is not shown as "x1".
+    const std::string number = zeltrix::formatString("%g", static_cast<double>(effective));
+    return number == "1" ? std::string() : "speed x" + number;
+}
+
+// The settings for the user, as they are applied: "+2 semitones, speed x0.5". Empty when the file
+// plays at its own pitch and speed.
+std::string appliedSettingsText(float transpose, float speed)
+{
+    std::string text = transposeText(transpose);
+    const std::string speedPart = speedText(speed);
+    if (!text.empty() && !speedPart.empty())
+        text += ", ";
+    return text + speedPart;
+}
+
+// The settings for a description, as they are set: " transpose=2.7 speed=0.5". Values that are not
+// finite are shown too, since they compare unequal to the defaults.
+std::string storedSettingsText(float transpose, float speed)
+{
+    std::string text;
+    if (transpose != 0.0f)
+        text += zeltrix::formatString(" transpose=%g", static_cast<double>(transpose));
+    if (speedOrNormal(speed) != kNormalSpeed)
+        text += zeltrix::formatString(" speed=%g", static_cast<double>(speed));
+    return text;
+}
+
+} // namespace
 
 AudioSection::AudioSection(const loop::CSequencedObjectRef& ref)
     : SequencedObject(ref)
@@ -74,28 +144,36 @@
 {
     AudioSource* source = audioSource();
     const std::string name = source ? source->fileString(0) : std::string("nil");
-    const std::string modeText = mode() == loop::CAudioSection::kModeOneShot
+    // The one-shot length comes first, then the pitch and speed settings not at their defaults.
+    std::string playbackText = mode() == loop::CAudioSection::kModeOneShot
         ? zeltrix::formatString(" OneShot secs=%f", durationSeconds())
         : std::string();
+    playbackText += storedSettingsText(transpose(), speedMultiplier());
     const std::string address = loop::objectAddressText(this);
     const std::string ownerAddress = loop::objectAddressText(owner());
     loop::CSequence* ownerSequence = m_data->getOwner();
     // Duration and offset are asked for only when the section sits in a sequence that belongs to a
-    // model; otherwise the text says "unknown". The one-shot length in seconds is printed either
-    // way.
+    // model; otherwise the text says "unknown". The one-shot length in seconds and the pitch and
+    // speed settings need no model and are printed either way.
     if (ownerSequence && ownerSequence->getModel()) {
         return zeltrix::formatString("%s pos=%.2f, dur=%.2f, offset=%.2f, selected=%d, name=%s, owner=%s%s",
             address.c_str(), position(), duration(), offset(), selected() ? 1 : 0, name.c_str(), ownerAddress.c_str(),
-            modeText.c_str());
+            playbackText.c_str());
     }
     return zeltrix::formatString("%s pos=%.2f, dur=unknown, offset=unknown, selected=%d, name=%s, owner=%s%s",
-        address.c_str(), position(), selected() ? 1 : 0, name.c_str(), ownerAddress.c_str(), modeText.c_str());
+        address.c_str(), position(), selected() ? 1 : 0, name.c_str(), ownerAddress.c_str(), playbackText.c_str());
 }
 
 std::string AudioSection::toolTip() const
 {
     AudioSource* source = audioSource();
-    return source ? source->fileString(0) : std::string();
+    if (!source)
+        return std::string();
+    const std::string name = source->fileString(0);
+    // Only the section's own transposition is named. The shift to the song's key depends on the key
+    // that pitchAt is given, which is not known here.
+    const std::string settings = appliedSettingsText(transpose(), speedMultiplier());
+    return settings.empty() ? name : name + " (" + settings + ")";
 }
 
 AudioSource* AudioSection::audioSource() const
@@ -138,8 +216,8 @@
 
 float AudioSection::speedMultiplier() const { return section().getSpeedMultiplier(); }
 
-// A speed of 0 is taken as "not set" and becomes normal speed, 1; other values pass unchanged.
-void AudioSection::setSpeedMultiplier(float speed) { section().setSpeedMultiplier(speed == 0.0f ? 1.0f : speed); }
+// A speed of 0 is stored as normal speed, 1; see speedOrNormal.
+void AudioSection::setSpeedMultiplier(float speed) { section().setSpeedMultiplier(speedOrNormal(speed)); }
 
 double AudioSection::offset() const
 {
@@ -198,12 +276,8 @@
     // without a key (root note 0) plays in its own key in any song.
     const std::int32_t rootNote = source ? source->midiRootNote() : 0;
     const std::int32_t keyShift = globalKey > 0 && rootNote > 0 ? calculateKeyShift(rootNote, globalKey) : 0;
-    // Whole semitones toward zero; a value that is no number of semitones transposes nothing.
-    const float semitones = this->transpose();
-    // The finite check comes before the clamp, because clamping would let NaN through and turn
-    // infinity into 1000. 2.7 gives 2, -2.7 gives -2 and 1500 gives 1000.
-    const float transpose = std::isfinite(semitones) ? std::trunc(std::clamp(semitones, -1000.0f, 1000.0f)) : 0.0f;
-    return semitonesToPitch(transpose) * semitonesToPitch(static_cast<float>(keyShift));
+    // The tooltip names the same whole semitones that are applied here.
+    return semitonesToPitch(wholeSemitones(transpose())) * semitonesToPitch(static_cast<float>(keyShift));
 }
 
 std::vector<std::string> AudioSection::archiveClassNames() const
